A mission description that differs between a target of 1 and other targets has to spell out the whole sentence twice, once on each side of the bar, even when one word changes. Let a description mark just the differing words in braces, as in "Hit {0} {tree|trees} in one kick", so that table authors need not keep two copies in step. Descriptions without such a marked choice must read as they do today.

GetDesc looks for the first '|' anywhere in Desc and treats it as the split of the whole pattern: the part before it serves a target of 1, the part after it serves every other target. The loop at the end then replaces "{0}" with the grouped number and copies everything else character by character. A singular and plural pair is therefore possible only by writing the sentence out twice, and a wording change must be made on both sides of the bar.

Braces already mark the one substituted part of a pattern, so "{one|many}" is a natural notation for a choice within the sentence. Today it goes wrong, because the first bar wins wherever it stands. With "Hit {0} {tree|trees} in one kick", a target of 1 gives "Hit 1 {tree" and a target of 5 gives "trees} in one kick". With the new lines the same pattern gives "Hit 1 tree in one kick" and "Hit 5 trees in one kick".

I considered adding an "s" automatically, but that fails for irregular words and puts English grammar into the code. Explicit forms leave the wording to the table. The rule for choosing a form should also be the same in both notations, so I put it into one helper, PickForm, which the whole-pattern split and the inline choice share. A second helper, ChoiceLength, decides whether a choice starts at a position. The search for the splitting bar uses it to step over choices, and the output loop uses it to replace them, so the two cannot disagree about what counts as a choice.

A choice is an opening brace, text that holds a bar and no further brace, and a closing brace. "{0}" holds no bar, so it stays a placeholder. An unclosed "{car|cars" is not a choice, and its bar still splits the whole pattern as it does now. Nesting "{0}" inside a choice is not supported either: the inner brace ends the match, and the full-sentence form already covers that need. Both notations can be combined: "Win once|Win {0} {game|games}" gives "Win once" for 1 and "Win 5 games" for 5, where the present lines give "Win 5 {game|games}". If a choice holds several bars, the first one separates the forms, which matches the whole-pattern rule. Targets of 0 or below take the second form in both notations.

The only results that change are those of patterns containing a complete braced choice. I still have to check that no existing table row uses one with the old meaning, though that is unlikely given the broken text it produces. MissionLineItem passes the result of GetDesc straight to its label, so it needs no change. Tests should pin the inline choice for targets 1 and 5, two choices in one pattern, the combined form, the unclosed brace, and a plain "one|many" pattern that reads as before.

@@ -43,6 +43,21 @@
   return values;
 }
 
+// The length, braces included, of the "{one|many}" choice that starts at pattern[pos]; 0 when none
+// starts there. A choice holds no further braces, so "{0}" and an unclosed "{car|cars" are none.
+std::size_t ChoiceLength(std::string_view pattern, std::size_t pos) {
+  if (pattern[pos] != '{') return 0;
+  const std::size_t end = pattern.find_first_of("{}", pos + 1);
+  if (end == std::string_view::npos || pattern[end] != '}') return 0;
+  const std::size_t length = end - pos + 1;
+  return pattern.substr(pos, length).find('|') == std::string_view::npos ? 0 : length;
+}
+
+// The side of "one|many" that fits the target; `bar` is the position of the bar in `forms`.
+std::string_view PickForm(std::string_view forms, std::size_t bar, int target) {
+  return target == 1 ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
 }  // namespace
 
 const std::vector<std::string>& MissionData::GetName() const {
@@ -77,8 +92,16 @@
 
 std::string MissionData::GetDesc(int target) const {
   std::string_view pattern = Desc;
-  if (const std::size_t bar = pattern.find('|'); bar != std::string_view::npos)
-    pattern = target == 1 ? pattern.substr(0, bar) : pattern.substr(bar + 1);
+  // The first bar outside a "{one|many}" choice splits the whole pattern; a bar inside one only
+  // concerns the words in its braces.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (const std::size_t length = ChoiceLength(pattern, i); length > 0) {
+      i += length - 1;
+    } else if (pattern[i] == '|') {
+      pattern = PickForm(pattern, i, target);
+      break;
+    }
+  }
   // The target with its thousands grouped: 1000 reads "1,000".
   const std::string digits = std::to_string(target);
   const std::size_t sign = digits[0] == '-' ? 1 : 0;
@@ -95,6 +118,10 @@
     if (pattern.compare(i, 3, "{0}") == 0) {
       text += number;
       i += 3;
+    } else if (const std::size_t length = ChoiceLength(pattern, i); length > 0) {
+      const std::string_view forms = pattern.substr(i + 1, length - 2);
+      text += PickForm(forms, forms.find('|'), target);
+      i += length;
     } else {
       text += pattern[i++];
     }
